A scenario cannot say what colour an object drawn with "host add" has. The host's user objects carry an outline colour and a fill colour, but each one a scenario draws keeps the defaults, so a story with a blue boundary or a yellow plot cannot be told.

Let "host add" take "colour COLOUR" for any shape and "fill COLOUR" for an area or a circle, where COLOUR is RRGGBB or a common colour name. An unreadable colour, or a fill on another shape, should fail the step with a clear reason. The usage text and the opening comment should describe both options.

The host::UserObject that addObject fills in already has two colour fields, colour and fillColour. The host's header declares them with defaults of 0x0000FF and 0x00FF00, which are red and green because the values are COLORREFs. Nothing in the option handling of "host add" touches either field. The recognised words are "in", "text", "/" and "hole", and anything else is tried as a longitude and latitude. A scenario can therefore place an object and describe it, but cannot say how it looks.

This matters for what the desk is for. A scenario is meant to read as a story of what the user does, and a person drawing on a map picks colours. The colour presumably ends up in the record that the host sends to the plug-in, so the plug-in's handling of colours on user-drawn objects can at present only be exercised with one outline value and one fill value.

Take the step host add line L 114,38 115,39 colour 0000FF. Today the word colour matches neither "in" nor "text", nor a separator. It then goes to lonLat, which finds no comma and returns nothing. The word falls through to whatever handles leftovers, which is probably a refusal saying that it is not a longitude and latitude. With the new branch, the word is taken as an option, 0000FF is read as its value, and o.colour becomes 0xFF0000, which is blue as a COLORREF.

The order of the bytes is the one real trap here. People write colours as RRGGBB, while the host's field is 0x00BBGGRR. If I passed the parsed number straight through, pure green would look right, and red and blue would silently swap. So colourRef moves the lowest byte up to the blue position, leaves the middle byte alone and brings the top byte down. For FF8000, an orange, the parsed value 0xFF8000 becomes 0x0080FF. I prefer to do this once in the reader rather than ask scenario authors to write COLORREF values, which would be an easy mistake to make and a hard one to see.

I also accept a small set of names: black, white, red, green, blue, yellow, cyan and magenta. A line such as fill yellow reads better in a story than fill FFFF00. The table maps each name to its RRGGBB spelling rather than to a COLORREF, so that names and digits go through the same conversion and cannot disagree about the byte order.

Reading the digits follows the std::from_chars style that the file uses for coordinates, with base 16 and an unsigned target. A length of exactly six is required, so a short form such as F00 is refused instead of being taken as a dark green value. A 0x prefix does not get through either: in 0x1234 the parse stops at the x, so the end pointer does not match. Lower-case digits are fine because from_chars takes them in base 16, while the names are matched exactly as the table writes them. I leave out a leading hash, because that character starts a comment line in scenario files and I do not want two meanings for it.

The two options share one helper, paint, because they differ only in the field they set and in which shapes accept them. It receives the option word, the value and the reason string, and it returns false with a reason, as the other steps do. That keeps the branch in the loop down to a call and an increment, and it keeps the choice between colour and fillColour in one place.

A fill makes sense only for an area or a circle, and the comment on fillColour in the host's header says the same. Quietly accepting fill on a line would let a scenario claim something that never happens on the map. So paint refuses it and names the object. The shape is already known when the options are read, since o.shape is set from the shape word earlier, and so the check does not have to wait until the whole line has been read.

One alternative is a desk-wide setting, such as a current colour that later objects use. That would need state in the session and would make each add line depend on the lines before it. Options on the line itself keep a step complete when it is read alone, and they match how text and in already work.

Existing scenarios keep their meaning. An object name is taken separately from the options, so an object called colour is still fine. The value after text or in is consumed together with its option, so text fill still sets the description to fill. Where neither new word appears as an option, the new branch is not entered and both fields keep their defaults. If an option is given twice, the last value holds, as with text.

A colour or fill as the very last word has no value to read. I give the new branch the same i + 1 < w.size() condition that text has, so the word falls through in the same way and the step is probably refused as a bad coordinate. A special message for the two new words alone would make them behave differently from their neighbours for little gain.

The usage reason gains the two options after its present text, which stays as the beginning, so an expectation that matches that beginning still holds. In the opening comment, the add lines would become too long if each spelled out four options. I therefore write OPTION there and explain the options once below, with a separate paragraph for COLOUR after the one for FOLDER. The label line offered no text before, and the explanation keeps that remark.

A test should pin down the byte order with a colour whose red and blue differ: colour FF8000 has to reach the host as 0x0080FF, and colour red has to equal colour FF0000. It should also draw a circle with both options and check that each value lands in its own field. On the failing side, fill on a line, colour F00 and colour purple should each fail the step with the matching reason and leave no new object in the host, because paint returns before the object can be handed over. An object drawn without either option should still come out red, with a green fill if it is an area.

@@ -1,18 +1,28 @@
 // The desk's steps for the map objects of the host, as its user handles them:
 //
-//   host add mark NAME LON,LAT [text TEXT] [in FOLDER]
-//   host add label TEXT LON,LAT [in FOLDER]
-//   host add line NAME LON,LAT LON,LAT ... [text TEXT] [in FOLDER]
-//   host add area NAME LON,LAT LON,LAT LON,LAT ... [hole LON,LAT ...]... [text TEXT] [in FOLDER]
-//   host add circle NAME LON,LAT RADIUS_M [text TEXT] [in FOLDER]
-//   host add multiline NAME LON,LAT LON,LAT ... / LON,LAT LON,LAT ... [text TEXT] [in FOLDER]
+//   host add mark NAME LON,LAT [OPTION ...]
+//   host add label TEXT LON,LAT [OPTION ...]
+//   host add line NAME LON,LAT LON,LAT ... [OPTION ...]
+//   host add area NAME LON,LAT LON,LAT LON,LAT ... [hole LON,LAT ...]... [OPTION ...]
+//   host add circle NAME LON,LAT RADIUS_M [OPTION ...]
+//   host add multiline NAME LON,LAT LON,LAT ... / LON,LAT LON,LAT ... [OPTION ...]
 //   host select NAME|ID ...  |  host select folder PATH  |  host select none
 //   host geojson FILE.geojson
 //   host set group-headers on|off
 //
+// OPTION is one of:
+//   text TEXT       the description (not for labels)
+//   in FOLDER       the folder the object is drawn into
+//   colour COLOUR   of a mark, label or line, or of an outline; red when not given
+//   fill COLOUR     of the inside of an area or a circle; green when not given
+//
 // FOLDER is a path of folder names below the map's root ("CAD工作空间/a.dwg"), made when
 // missing.
+//
+// COLOUR is RRGGBB in hex digits ("FF8000"), or one of black, white, red, green, blue, yellow,
+// cyan, magenta.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -26,6 +36,21 @@
 
 namespace {
 
+// A COLOUR word as the host keeps colours: a COLORREF 0x00BBGGRR, so red and blue change places.
+std::optional<std::uint32_t> colourRef(const std::string& word) {
+  static const std::map<std::string, std::string> names = {
+      {"black", "000000"}, {"white", "FFFFFF"},  {"red", "FF0000"},  {"green", "00FF00"},
+      {"blue", "0000FF"},  {"yellow", "FFFF00"}, {"cyan", "00FFFF"}, {"magenta", "FF00FF"}};
+  const auto named = names.find(word);
+  const std::string& hex = named != names.end() ? named->second : word;
+  if (hex.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = hex.data() + hex.size();
+  const auto r = std::from_chars(hex.data(), end, rgb, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<host::GeoPoint> lonLat(const std::string& word) {
   const std::size_t comma = word.find(',');
   if (comma == std::string::npos) return std::nullopt;
@@ -37,13 +62,31 @@
   return g;
 }
 
+// Applies a "colour" or "fill" option to the object; false with a reason when the shape has no
+// inside to fill or the word is not a colour.
+bool paint(host::UserObject& o, const std::string& option, const std::string& word, std::string& reason) {
+  const bool fill = option == "fill";
+  if (fill && o.shape != host::UserShape::Area && o.shape != host::UserShape::Circle) {
+    reason = "only an area or a circle has a fill, not " + o.name;
+    return false;
+  }
+  const auto colour = colourRef(word);
+  if (!colour) {
+    reason = "not a colour (RRGGBB or a name such as red): " + word;
+    return false;
+  }
+  (fill ? o.fillColour : o.colour) = *colour;
+  return true;
+}
+
 bool addObject(host::HostUser& user, const std::vector<std::string>& w, std::string& reason) {
   static const std::map<std::string, host::UserShape> shapes = {
       {"mark", host::UserShape::Mark},     {"label", host::UserShape::Label},   {"line", host::UserShape::Line},
       {"area", host::UserShape::Area},     {"circle", host::UserShape::Circle}, {"multiline", host::UserShape::MultiLine}};
   const auto shape = w.size() >= 5 ? shapes.find(w[2]) : shapes.end();
   if (shape == shapes.end()) {
-    reason = "host add mark|label|line|area|circle|multiline NAME LON,LAT ... [text TEXT] [in FOLDER]";
+    reason = "host add mark|label|line|area|circle|multiline NAME LON,LAT ... [text TEXT] [in FOLDER] "
+             "[colour COLOUR] [fill COLOUR]";
     return false;
   }
   host::UserObject o;
@@ -56,6 +99,9 @@
       folder = w[++i];
     } else if (w[i] == "text" && i + 1 < w.size()) {
       o.text = w[++i];
+    } else if ((w[i] == "colour" || w[i] == "fill") && i + 1 < w.size()) {
+      if (!paint(o, w[i], w[i + 1], reason)) return false;
+      ++i;
     } else if (w[i] == "/" || w[i] == "hole") {
       o.parts.emplace_back();
     } else if (const auto g = lonLat(w[i])) {
